The square advertising pictures are meant to show gold stars around three tiles, but the stars land anywhere and the tiles are then painted over them. Many stars end up partly or wholly hidden, and others run into each other, so the number and look of the stars varies by accident from picture to picture. The gold stars in an advertising picture should lie in the open, clear of the tiles and of one another, with seven as the aim as now. The tiles keep their places, sizes and faces, and each picture must still come out the same on repeated runs.

The star loop in `advert` runs seven times, and each pass takes a centre with both coordinates in [20, 300) and a radius in [8, 18), then calls `Motifs::star` at once. Nothing compares that position with anything else in the picture. The three `drawTile` calls come afterwards, so whatever lies beneath a tile is painted over.

The tiles are large compared with the picture. `TileThemes` gives a frame of 128 by 144, so at scale 0.8 the left tile covers x from 40 to 142.4 and y from 120 to 235.2, and the right tile covers x from 178 to 280.4 over the same height. The third tile, at scale 0.9, covers x from 109 to 224.2 and y from 60 to 189.6. Together, with their overlaps counted once, they take up about 33,000 of the 78,400 square units in which a star's centre can fall. That is roughly 42 percent, so on average about three of the seven centres land under a tile.

A star drawn at (100, 180) with radius 12 shows the problem. It reaches from 88 to 112 across and from 168 to 192 down, which is entirely inside the left tile's frame. Today it is painted and then covered, so the picture has one star fewer than the loop intends. The stars also ignore each other: one at (60, 280) with radius 15 and one at (80, 270) with radius 10 have centres about 22.4 apart, less than the 25 of their radii together, so they can run into each other.

Painting the stars after the tiles would make them all visible, but they would then sit on top of the tile faces, which are what the picture is advertising. A table of fixed star positions would also work, but it would give up the variety that the per-picture seed provides. I prefer to keep the random scatter and reject a star that has no room.

To test for room, the star code has to know where the tiles are. At present the origins and scales exist only as arguments of the three `drawTile` calls. Copying those numbers into a second place would let the two drift apart, so I put them into one table, `kAdTiles`, which both the test and the painting read. The table is in painting order, because the third tile has to stay on top where the tiles overlap.

The faces must not move with this restructuring. The calls use `i * 3`, `i * 3 + 1` and `i * 3 + 2`, each reduced modulo `kFaces` with 1 added. Starting `face` at `i * 3` and increasing it by one after each tile gives the same three values in the same order. For `i` equal to 6, that is faces 19, 20 and 21 both before and after.

For the distance to a tile I use the nearest point of its frame, which is 0 when the star's centre is inside. A star fits when that distance is at least its radius plus a gap of 4, and when its centre is at least both radii plus the same gap away from each star already placed. The gap is there because `Motifs::star` probably paints a thin outline beyond the radius it is given; that still has to be checked against the finished pictures. I take the length with `std::sqrt` rather than `std::hypot`, since the comment above `draw` already worries about differences between libraries and a square root is correctly rounded on the usual platforms.

With the example values, the star at (100, 180) is at distance 0 from the left tile, which is less than 16, so it is rejected. The star at (60, 280) with radius 15 is 44.8 below the left tile, more than the 19 it needs, and the other two tiles are further away, so it is accepted if no earlier star is in the way. The one at (80, 270) with radius 10 would then need 29 from it and has only about 22.4, so it is rejected too.

Rejection raises the question of whether the loop can get stuck. If I kept a large radius and redrew only the position, a run of big stars could in principle leave no space for the last one. I therefore redraw the radius together with the position. For a star of radius 8, the areas above, below and beside the tiles offer about 34,000 square units for its centre, while six earlier stars of nearly radius 18 can block at most six circles of radius 30, about 17,000. So there is always space for a small seventh star with the present tiles.

I still want a limit on the attempts, because somebody may later enlarge the tiles until hardly any space is left, and the tool should not hang then. The limit is 1000 attempts for the whole picture. Even in the crowded case above, at least one attempt in fifteen succeeds, so the limit is far from being reached in practice. If it ever is, the picture simply gets fewer stars, which is better than forcing one under a tile.

Repeatability is preserved. The engine is still seeded with 2000 plus the picture's index, and the accepted stars follow from its output alone. What does change is the number of draws, which now depends on how many candidates are rejected, and therefore on the tile table. The comment at the top of the file talks about how draws shift later values, so it should mention this. The tiles take no random values, so a varying number of draws does not affect them.

The visible result is that the `res/ads(<i>).jpg` pictures will look different the next time the tool runs, because most star positions move. That is the purpose of the change, but any stored copies of these pictures have to be generated again. Small stars also become somewhat more frequent, since they find room more easily; I accept that, as the range from 8 to 18 stays the same.

A test would best check the layout rather than pixels: for the seeds 2000 to 2007, seven stars are placed, each keeps the gap from the three tile frames and from the other stars, and two runs from one seed agree. As these helpers are local to the file, a look at the eight generated pictures is the practical check, together with comparing two consecutive runs for equality.

@@ -4,12 +4,17 @@
  * lets background or advert paint it, then hands it to Output. Both painters seed their own random
  * engine from the picture's index, so the layout repeats on each run and does not depend on the
  * pictures before it. Adding or removing a draw shifts the later random values of that picture.
+ * The stars of an advertising picture are drawn again until they lie in the open, so moving or
+ * resizing one of its tiles can move its stars too.
  */
 #include "tools/arttool/Backdrops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/arttool/Canvas.h"
 #include "tools/arttool/Motifs.h"
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr int kW = 810, kH = 1440;
+
+// A tile of an advertising picture: its top-left corner and its scale, as drawTile takes them.
+struct AdTile {
+    Pt origin;
+    float scale;
+};
+
+// In painting order: the third tile comes last, so it lies on top where the tiles overlap. The
+// stars are placed around these same tiles.
+constexpr AdTile kAdTiles[] = {{{40, 120}, 0.8f}, {{178, 120}, 0.8f}, {{109, 60}, 0.9f}};
+
+constexpr std::size_t kAdStars = 7;
+// Free space between a star and the next tile or star, with room for a thin outline.
+constexpr float kStarGap = 4;
+// For all stars of one picture together. Far more than the present tiles need; it only keeps the
+// tool from hanging if the tiles ever leave too little space.
+constexpr int kStarTries = 1000;
 
 // Uniform in [lo, hi) from the raw engine output: the standard distributions
 // may differ between libraries, the engine itself does not.
@@ -99,6 +121,51 @@
     }
 }
 
+struct AdStar {
+    Pt centre;
+    float r;
+};
+
+// sqrt rather than hypot, whose last digit may differ between libraries.
+float length(float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from p to the nearest point of the tile's frame, 0 when p lies inside it.
+float distanceTo(const AdTile& tile, Pt p) {
+    const float right = tile.origin.x + TileThemes::kTileW * tile.scale;
+    const float bottom = tile.origin.y + TileThemes::kTileH * tile.scale;
+    // Between two opposite sides both differences are negative, and the 0 wins.
+    const float dx = std::max({tile.origin.x - p.x, 0.0f, p.x - right});
+    const float dy = std::max({tile.origin.y - p.y, 0.0f, p.y - bottom});
+    return length(dx, dy);
+}
+
+// Whether the star keeps its gap from the tiles and from the stars placed before it.
+bool hasRoom(const AdStar& star, const std::vector<AdStar>& placed) {
+    for (const AdTile& tile : kAdTiles) {
+        if (distanceTo(tile, star.centre) < star.r + kStarGap) return false;
+    }
+    for (const AdStar& other : placed) {
+        const float apart = length(star.centre.x - other.centre.x, star.centre.y - other.centre.y);
+        if (apart < star.r + other.r + kStarGap) return false;
+    }
+    return true;
+}
+
+std::vector<AdStar> scatterStars(std::mt19937& rng) {
+    std::vector<AdStar> stars;
+    for (int tries = 0; tries < kStarTries && stars.size() < kAdStars; ++tries) {
+        const Pt p{draw(rng, 20, 300), draw(rng, 20, 300)};
+        // The radius is drawn anew with each place: a small star still finds room where a large
+        // one would not.
+        const float r = draw(rng, 8, 18);
+        const AdStar star{p, r};
+        if (hasRoom(star, stars)) stars.push_back(star);
+    }
+    return stars;
+}
+
 void advert(Canvas& k, int i) {
     std::mt19937 rng(2000u + static_cast<unsigned>(i));
     const Rgba tones[Backdrops::kAds] = {hex(0xFF7043), hex(0x42A5F5), hex(0x66BB6A), hex(0xAB47BC),
@@ -106,17 +173,16 @@
     const Rgba c = tones[i % Backdrops::kAds];
     k.fill(Mesh::rect(0, 0, 320, 320), c.shade(0.35f), c.shade(-0.25f));
     k.glow({160, 150}, 200, Rgba(255, 255, 255, 120));
-    for (int s = 0; s < 7; ++s) {
-        const Pt p{draw(rng, 20, 300), draw(rng, 20, 300)};
-        const float r = draw(rng, 8, 18);
-        Motifs::star(k, p, r, Motifs::kGold);
+    for (const AdStar& star : scatterStars(rng)) {
+        Motifs::star(k, star.centre, star.r, Motifs::kGold);
     }
     const int theme = i % TileThemes::kThemes;
-    // The 1 + keeps face numbers between 1 and kFaces. The third tile comes last, so it lies on
-    // top where the tiles overlap.
-    TileThemes::drawTile(k, {40, 120}, 0.8f, theme, 1 + (i * 3) % TileThemes::kFaces);
-    TileThemes::drawTile(k, {178, 120}, 0.8f, theme, 1 + (i * 3 + 1) % TileThemes::kFaces);
-    TileThemes::drawTile(k, {109, 60}, 0.9f, theme, 1 + (i * 3 + 2) % TileThemes::kFaces);
+    int face = i * 3;
+    for (const AdTile& tile : kAdTiles) {
+        // The 1 + keeps face numbers between 1 and kFaces.
+        TileThemes::drawTile(k, tile.origin, tile.scale, theme, 1 + face % TileThemes::kFaces);
+        ++face;
+    }
 }
 
 }  // namespace
